Pausing a task that is already cancelled or completed overwrites that state with paused. A cancelled task is meant to be removed by a worker, and a completed one has nothing left to pause, so the late pause loses the real outcome. Pause should leave cancelled and completed tasks as they are, even when the cancel or completion arrives at the same moment. Its return value should stay 0.

Pause stores TDS_PAUSED into m_state without looking at what is there, and Cancel stores TDS_CANCELED in the same way. For Cancel that is right, because a cancel is meant to win over any other state. For Pause it is wrong in two cases. TDS_CANCELED means that a worker removes and deletes the task, and TDS_COMPLETED means that the work is finished. An unconditional store erases either one, and afterwards the state no longer says that the task was cancelled or completed.

With the values of the enum, a task in state 4 (TDS_CANCELED) that receives Pause ends in state 3 (TDS_PAUSED) today. A worker that looks for the cancelled state then probably passes it over, and the task stays around as if it could be resumed. A task in state 6 (TDS_COMPLETED) also drops to 3. With the new behaviour the first task stays at 4 and the second stays at 6, while a task in state 2 (TDS_RUNNING) still goes to 3 as before.

A plain check before the store is not enough. Pause could read 2, another thread could then store 4, and the store of 3 would still erase the cancel. So I use a compare-and-swap loop. If the state changes after the load, compare_exchange_weak fails and writes the newest value into current, and the check runs again on that value. In this example, the second pass sees 4 and returns. A spurious failure of the weak form only costs another pass. The opposite order needs no extra care, because Cancel's direct store replaces a pause that has just landed.

I considered sending Pause through ChangeRunState, since it already guards a cancel. However, the class declares that function as a run's own state change, and Pause comes from outside the run. The rule about completed tasks belongs to pausing alone, so adding it there would mix two sets of rules in one condition. A short loop in Pause keeps its rule next to the function it governs. I leave the other states pausable, including TDS_FAILED and TDS_PRESUCCESS, because callers may rely on that today. Pause also keeps returning 0 when it changes nothing, so a caller who wants to know the outcome reads the state. The comment at the top of the file says that Pause and Cancel both store directly, so it has to be corrected as well.

A test should cancel a task, pause it and expect TDS_CANCELED, then do the same with a completed task and expect TDS_COMPLETED, with 0 returned in both cases. It should also check that a waiting and a running task still become TDS_PAUSED, and that a cancel after a pause still gives TDS_CANCELED. The interleaving of load and swap is hard to force in a test, so a loop that runs Pause and Cancel on two threads and always expects TDS_CANCELED at the end is a reasonable substitute.

@@ -1,6 +1,7 @@
 /*
  * Holds the state every task shares. A run changes its state through a compare-and-swap that gives
- * way to a pause or cancel, while Pause and Cancel store theirs directly; sizes are atomics
+ * way to a pause or cancel. Pause goes through a compare-and-swap of its own, which leaves a
+ * cancelled or completed task as it is, while Cancel stores its state directly. Sizes are atomics
  * sampled for progress, and the libcurl handle is made on first use and freed with the task.
  */
 #include "engine/TaskBase.h"
@@ -32,11 +33,21 @@
 }
 
 int CTaskBase::Pause() {
-    m_state.store(TDS_PAUSED);
+    _TASKDOWNLOADSTATE current = m_state.load();
+    do {
+        // A cancelled task waits for its removal and a completed one has nothing left to pause, so
+        // both keep their state. A failed swap reloads current, so a cancel or completion stored
+        // after the load is seen here too.
+        if (current == TDS_CANCELED || current == TDS_COMPLETED) {
+            // Not an error for the caller: the state tells whether the pause took effect.
+            return 0;
+        }
+    } while (!m_state.compare_exchange_weak(current, TDS_PAUSED));
     return 0;
 }
 
 int CTaskBase::Cancel() {
+    // A cancel wins over every other state, so it needs no look at the present one.
     m_state.store(TDS_CANCELED);
     return 0;
 }
